When `Log:Level` or `System:dbus` in the service ini holds something that is not a number, such as `debug` or `on`, the service quietly takes it as 0. For `Log:Level` that switches off the whole diagnostic trace, errors included, so a typing slip hides the very messages that would explain it. For `System:dbus` the bus stays off with no hint why. Please have such a value reported as an error, with errors still traced when the level is unusable, and D-Bus left off as today. Missing keys and proper numbers must keep their present meaning.

`GetBaseConfig` reads both numeric settings with `ini.GetInt(key, 0)`. The second argument only covers an absent key. When the key is present but its value is text, `GetInt` has no way to say so: it rests on iniparser, whose integer getter converts with `strtol` and ignores whether any digits were found. The result is 0, the same as for a deliberate `0` and for a missing key.

For `Log:Level` this is harmful, because 0 is `MMI_LOG_NONE`. `GetBaseConfig` has loaded the file without trouble, so `BeginRun` takes its `else` branch and hands 0 to `DebugLog::setLogLevel`. From then on even `DebugLog::Error` should be filtered out. Someone who writes `Level = debug` to see more ends up seeing nothing, and the service gives no sign that the value was rejected. An unloadable ini is treated better today: `BeginRun` logs an error and leaves the level alone.

For `System:dbus` the outcome of 0 is reasonable, because a value nobody can interpret should not start another front-end. What is missing is the report. With `dbus = on` the administrator expects the bus interface, does not get it, and finds at most a debug line with `m_dbus_flag = 0`. So the flag should keep its value here, but the text that produced it has to be named in the trace.

The cure belongs where the text is still available. I can ask `GetString` for the key with a null default, which separates an absent key from a present one, and then test whether the text begins with a number. Three outcomes follow: absent gives the same default as now, an unusable text gives a separate fallback and an error line, and anything else is still converted by `GetInt`. Leaving the conversion to `GetInt` matters, because my check then only decides whether a number is there and never competes over its value. Existing ini files with working numbers cannot change meaning through a difference in parsing.

The check is a `strtol` call with base 0, which is how iniparser converts as far as I know. If the end pointer has not moved, no number was found. I also refuse a value that sets `ERANGE` or lies outside the range of `int`, since narrowing it would yield an arbitrary level. I do not insist that the number fills the whole value. `4x` presumably works as 4 today, and refusing it would break a setting that somebody may rely on without curing the silence described above. An empty value has no digits, so it counts as unusable and is reported.

For an unusable level I choose `MMI_LOG_ERR`, which is 1. Keeping whatever level is in force would also be possible through `getLogLevel`, but that ties the outcome to the start value of another class, and if that value were 0 the trace would stay silent. Falling back to `MMI_LOG_DEBUG` could flood syslog on a board that merely has a typo. Errors only is the smallest level that keeps failures visible. The absent key stays at `MMI_LOG_NONE`, because leaving the setting out is a legitimate way to get today's default.

I also consider making `GetBaseConfig` return -1 for a bad number, and reject it. That result means the ini file cannot be loaded, and `BeginRun` reacts by skipping `setLogLevel` altogether. One bad entry would then discard a good level, and the `System:socket_group` read that follows might be skipped too. A bad number should only affect its own setting, so both reads carry on and the rest of the file is honoured.

Some concrete values show the difference. With `Level = debug`, `m_ini_loglevel` is 0 now and all tracing stops; afterwards it is 1, and the error names the key, the text `debug` and the number used instead. With `dbus = on`, `m_dbus_flag` is 0 both before and after, but afterwards the error is issued. With `Level = 3` both versions give 3 and issue no complaint. With `Level = 99999999999` the present code stores whatever survives the conversion to `int`, while the new code stores 1 and reports the value.

One ordering detail deserves attention. The report is issued inside `GetBaseConfig`, before `BeginRun` applies the configured level, so it is filtered by the level the process starts with. The existing "open fail" error is in the same position, so the new line is exactly as visible as that one. I prefer this to applying the level inside `GetBaseConfig`, which is also called on its own and should not alter process-wide state. The comment beside `setLogLevel` should say that an unusable level has already been replaced by then, since that is the place where a reader would wonder about it.

A test should write an ini with a textual level, run `BeginRun`, and expect `DebugLog::getLogLevel()` to be `MMI_LOG_ERR`. Companion cases should pin 0 for a missing key, 0 for an explicit `0`, and 3 for `3`, so that the fallback cannot leak into valid settings. An empty value and an oversized number complete the table. `GetBaseConfig` should return 0 in all of these cases, because the file itself loads. For `System:dbus`, a textual value should leave `BeginRun` returning the result of the socket server's start.

@@ -1,5 +1,8 @@
 #include "CControlMgr.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "BoardPaths.h"
@@ -10,6 +13,11 @@
 #include "IniEdit.h"
 
 namespace {
+
+// The diagnostic level when "Log:Level" is set to something that is no
+// number: errors are still traced, so that a slip in the ini file does not
+// hide what it causes.
+const int kUnusableLogLevel = MMI_LOG_ERR;
 
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -39,6 +47,35 @@
     }
 }
 
+// Whether `text` begins with a number that fits an int. Blanks before the
+// number and anything after it do not matter.
+bool HoldsInt(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 0);
+    if (end == text) {
+        return false;
+    }
+    return errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+}
+
+// The number `key` has in `ini`: `absent` when there is no such key,
+// `unusable` when its value is no number. GetInt alone answers 0 for such a
+// value, as if "0" had been written, so it is told apart and reported here.
+int ReadIniNumber(const IniFile& ini, const char* key, int absent, int unusable)
+{
+    const char* text = ini.GetString(key, nullptr);
+    if (text == nullptr) {
+        return absent;
+    }
+    if (!HoldsInt(text)) {
+        DebugLog::Error("%s: \"%s\" is not a usable number, %d is taken instead", key, text, unusable);
+        return unusable;
+    }
+    return ini.GetInt(key, absent);
+}
+
 }  // namespace
 
 CControlMgr::CControlMgr() : m_ini_loglevel(0), m_dbus_flag(0), m_csocketmgr_(nullptr), m_cdbusmgr_(nullptr)
@@ -65,8 +102,11 @@
         DebugLog::Error("%s, open fail, file does not exist", "GetBaseConfig");
         return -1;
     }
-    m_ini_loglevel = ini.GetInt("Log:Level", 0);
-    m_dbus_flag = ini.GetInt("System:dbus", 0);
+    // A bad number spoils its own setting only: the file counts as loaded,
+    // and the other settings are taken as they stand.
+    m_ini_loglevel = ReadIniNumber(ini, "Log:Level", MMI_LOG_NONE, kUnusableLogLevel);
+    // D-Bus stays off unless the ini clearly asks for it.
+    m_dbus_flag = ReadIniNumber(ini, "System:dbus", 0, 0);
     m_socket_group = ini.GetString("System:socket_group", "");
     DebugLog::Debug("m_ini_loglevel = %d", m_ini_loglevel);
     DebugLog::Debug("m_dbus_flag = %d", m_dbus_flag);
@@ -80,7 +120,8 @@
     if (GetBaseConfig() != 0) {
         DebugLog::Error("GetBaseConfig Error!");
     } else {
-        // Set before any other thread of the service exists.
+        // Set before any other thread of the service exists. A level that
+        // was no number is kUnusableLogLevel by now, not 0 (no trace).
         DebugLog::setLogLevel(m_ini_loglevel);
     }
     SweepStaleTemporaries();
